The design pane promises that Delete removes the selected box or link, but the query builder tests never press that key. The one keyboard path they drive is Tab to a link and its menu. Deletion is the user change most likely to leave leftovers, such as a join condition for a link that is gone or a selected field of a box that is gone. Please cover deleting a link and deleting a linked box from the keyboard. Each deletion must give exactly one text update, and the pane and the SQL text must agree afterwards.

The opening comment says that the widgets are driven as a user drives them and that every user change must give exactly one text update. Its list covers link kinds from the link menu, checked fields and loaded text, but not removal. The keyboard steps in the join-kind case press Tab three times, confirm that `linkItem(0)` is selected, and then open the menu with `Key_Menu`. Those steps already bring the link into the state where Delete should act, so the missing coverage is a short step away.

The contract is documented. The pane's header says that Delete removes the box or link, and the core describes its removal commands as one change each. The query model also says that removing a data source takes its links and the rows that name it. These statements tell me what to expect. How the key handler reaches the core I can only infer, but it probably calls `removeLink` and `removeDataSource`.

I want the cases to send a real `Key_Delete` to the pane instead of calling the core's removal functions. A direct call would skip both the selection and the key handling, which are the parts a user depends on. The link menu also offers a remove command, but I would have to guess its caption, so the key is the better route. Before each Delete I assert that the intended item is selected. A failure in Tab order then stops the case there and does not show up as a confusing deletion result.

Both cases need the same starting query: orders and customers, `id` and `name` ticked, and `customer_id` dragged onto `id`. I put that sequence in one fixture helper, `linkOrdersToCustomers`. The focus and Tab loop becomes `pressTab`, and the join-kind case uses it with 3, so it sends the same focus call and the same three key presses as now. Its selection assertion stays directly after them. The new link case also uses 3, while the box case uses 2, because Tab passes the two boxes before it reaches the link.

For the link case, the expected state is no links and two boxes, with both ticked fields still ticked. I do not pin the complete text, because how the generator joins two sources without a link does not follow from anything I can rely on here. What does follow is that the join condition is gone. The fixture query mentions `customer_id` only in that condition, since the ticked fields are `orders.id` and `customers.name`. So the text must not contain `customer_id`.

For the box case the complete text is predictable. Deleting customers must also drop its link and the `customers.name` column, which leaves `orders.id` from `orders`. Concretely, the text goes from a SELECT of two fields with an INNER JOIN to `SELECT`, `orders.id`, `FROM`, `orders` on four lines. A leftover column or join would change that string, so an exact comparison is the strongest check available. I also check that the remaining box is titled `orders` and that no link is left.

The update count matters most in the box case, because one key press removes three things: the source, the link and the column. An implementation that signalled once per removed part would still end with the right text, yet it would break the rule in the opening comment. Building the query should give five updates: two boxes, two ticks and one link. After Delete the counter should therefore stand at 6, not 7 or 8. I save the counter just before the key press and compare with `before + 1`, so the check concerns the deletion alone.

Each case gets its own `Designer`, and I do not delete the link and then the box in one run. What is selected after a deletion is a separate question that I do not want these cases to depend on. After the key press I fetch boxes through `box()` again, because the pane rebuilds its items when the query changes and an old pointer may refer to a replaced item. The opening comment should mention deletion as well, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // The query builder's widgets driven as a user drives them: objects added
 // from the metadata tree, fields linked by dragging, link kinds from the
-// link menu, fields checked in the boxes, loaded text laid out as boxes,
+// link menu, fields checked in the boxes, links and boxes deleted from the
+// keyboard, loaded text laid out as boxes,
 // links and tabs. Every user change must give exactly one text update.
 #include "gui/querybuilder/AddObjectDialog.h"
 #include "gui/querybuilder/ColumnsPane.h"
@@ -142,6 +143,25 @@
         FAIL() << "no menu entry " << textOfEntry.toStdString();
     }
 
+    // Focuses the design pane and presses Tab `times` times. Tab visits the boxes first, then the
+    // links.
+    void pressTab(int times)
+    {
+        pane()->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(pane(), Qt::Key_Tab);
+    }
+
+    // Adds orders and customers, ticks a field of each and links the two by dragging.
+    void linkOrdersToCustomers()
+    {
+        addFromTree("orders");
+        addFromTree("customers");
+        clickCheck(0, "id");
+        clickCheck(1, "name");
+        dragLink(0, "customer_id", 1, "id");
+    }
+
     // The current text of the plain-text view, which tests compare word for word, line breaks
     // included.
     std::string sql() const { return text.SQL().toStdString(); }
@@ -176,9 +196,7 @@
 
     // From the keyboard: Tab past the two boxes to the link, open its menu,
     // pick the left outer join.
-    d.pane()->setFocus();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(d.pane(), Qt::Key_Tab);
+    d.pressTab(3);
     // Checking that the link is selected proves Tab reached it before Key_Menu opens a menu for
     // it.
     ASSERT_TRUE(d.pane()->linkItem(0)->isSelected());
@@ -209,6 +227,46 @@
 } // namespace
 
 namespace {
+
+TEST(QueryBuilderDesign, DeleteKeyRemovesLinkAndKeepsBoxes)
+{
+    Designer d;
+    d.linkOrdersToCustomers();
+    ASSERT_EQ(d.pane()->links().size(), 1u);
+    d.pressTab(3);
+    ASSERT_TRUE(d.pane()->linkItem(0)->isSelected());
+
+    const int before = d.updates;
+    QTest::keyClick(d.pane(), Qt::Key_Delete);
+    EXPECT_EQ(d.updates, before + 1);
+    EXPECT_EQ(d.pane()->links().size(), 0u);
+    ASSERT_EQ(d.pane()->boxes().size(), 2u);
+    EXPECT_TRUE(d.pane()->box(0)->isChecked(d.pane()->box(0)->rows().indexOf("id")));
+    EXPECT_TRUE(d.pane()->box(1)->isChecked(d.pane()->box(1)->rows().indexOf("name")));
+    // Only the join condition named customer_id.
+    EXPECT_FALSE(d.text.SQL().contains("customer_id"));
+}
+
+TEST(QueryBuilderDesign, DeleteKeyRemovesBoxWithItsLinkAndColumn)
+{
+    Designer d;
+    d.linkOrdersToCustomers();
+    ASSERT_EQ(d.pane()->boxes().size(), 2u);
+    d.pressTab(2);
+    ASSERT_TRUE(d.pane()->box(1)->isSelected());
+
+    // The box, its link and its ticked field go together, as one update.
+    const int before = d.updates;
+    QTest::keyClick(d.pane(), Qt::Key_Delete);
+    EXPECT_EQ(d.updates, before + 1);
+    EXPECT_EQ(d.pane()->links().size(), 0u);
+    ASSERT_EQ(d.pane()->boxes().size(), 1u);
+    EXPECT_EQ(d.pane()->box(0)->title(), "orders");
+    EXPECT_EQ(d.sql(), "SELECT\n"
+                       "  orders.id\n"
+                       "FROM\n"
+                       "  orders");
+}
 
 TEST(QueryBuilderDesign, LoadedTextLaysOutBoxesLinksAndTabs)
 {
